The due-tick benchmark varies only the total number of nodes. Every measurement it builds has 50 nodes, and every node holds 100 points, so a tick that slows down with larger measurements or with longer stored data shows nothing in the results. I want the due tick timed along these two scales as well: the same 800 nodes in measurements of 50, 200 and 800 nodes, and 50 nodes holding 100, 1000 and 10000 points each. The time per node should be reported as it is now. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The due benchmark takes one argument, the total number of nodes, and builds its bench with `TBench bench(nodes / 50, 50, true)`. The constructor accepts the number of measurements, the nodes in each and whether they are due. The number of points is not a parameter at all: the data loop runs to a literal 100 for every node. So with arguments 50, 200 and 800 the only thing that grows is the number of measurements, from 1 to 4 to 16.

That leaves two kinds of slowdown unmeasured. The first depends on the size of a measurement. Each node's start and stop rules name other nodes of the same measurement, so the cost of finding a named node matters. If that lookup walked the node list, the cost would grow with `nodesEach`, but with 50 nodes in every measurement it is a constant share of each per-node time. The growth ratio the benchmark exists to show would still look linear.

The second kind depends on the stored data. The engine's `AddCopy` is meant to take an origin's published properties but no data, while the node's data text is itself a published property. A copy that stopped skipping that text would write out and parse every point of every node on the main thread. At 100 points that might pass for noise, whereas at 10000 points it could not be missed.

I want each scale to move alone, because a benchmark that changes two things at once does not say which one costs. So there are two new benchmarks next to the existing one. `BM_DueTickMeasurementSize` keeps 800 nodes in total and splits them into 16, 4 or 1 measurements. `BM_DueTickPoints` keeps one measurement of 50 nodes and changes only the points per node.

The alternative is to give `BM_DueTick` further arguments. That would change the reported names, since each argument becomes part of the name, and results kept under names such as `BM_DueTick/200` would no longer match. Separate functions leave those names alone and say in their own names what they vary. `BM_DueTickMeasurementSize/50` repeats the workload of `BM_DueTick/800` on purpose, because it is the base that its other two results are compared with.

A fourth positional parameter on the constructor would be the smallest step, but a call with three integers and a boolean is hard to read and easy to get wrong. I prefer a small aggregate, `TBenchShape`, whose defaults are the present due case: one measurement, 50 nodes, 100 points, due. Each benchmark then names only what differs. The constructor unpacks it into the local names it already uses, so the code that builds measurements and rules does not need touching. Designated initializers need C++20, which the program's headers already require through a defaulted comparison operator.

The point times need care. At present point `k` gets the time `45000 + k`, one point per day. With 10000 points the last one would lie at 54999, probably far beyond the bench's virtual clock, which I take to start at 45100 and which still has to be checked. Points in the future are not a realistic workload and could send time-dependent code down another path. I therefore spread the points over the same 100 days with `45000 + 100.0 * k / pointsEach`.

With the default of 100 points this gives what the present line gives. For `k` = 50 both yield 45050, and for `k` = 99 both yield 45099, because 100.0 times `k` is an exact integer and dividing it by 100 returns `k` exactly. With 10000 points the last index, 9999, yields about 45099.99, still inside the 100 days. The first value stays `k`, so it reaches at most 9999. The start rule's test `V1>=0` therefore holds for every point, and the stop rule's `V1>1E9` holds for none.

The rules also work for larger measurements, because their node numbers wrap at `nodesEach`. For `j` = 10 in a measurement of 50 nodes the start rule names N21 and N36 and the stop rule names N2. In a measurement of 800 nodes the same `j` gives N71, N136 and N302. Every name lies within the measurement, so every node should remain due. One difference comes with this scale: names repeat between measurements, and a single measurement of 800 nodes has no repeats, so the work of making copy names unique shrinks as the measurements grow. The header comment of the due tick's scales should be read with that in mind.

The timed loop should exist once. I move it into `RunDueTicks`, which takes the shape and computes `nodes` as `measurements * nodesEach`. For the argument 200 the present code builds 200 / 50 = 4 measurements of 50 nodes. `BM_DueTick` now asks for the same 4 measurements, and the product gives 200 again, so the `per_node` counter is computed from the same number. The comment on that counter speaks of 50 and 200 nodes, which would be wrong for the new benchmarks, so it has to describe any argument.

The idle benchmark needs its construction adapted and nothing more: 20 measurements with `due` set to false, and the defaults supply its 50 nodes and 100 points. Its check that no engine was started is unaffected. I do not vary the points there, because a tick with nothing due has no reason to read them.

Memory sets the node count of the points benchmark. A point is four doubles, 32 bytes, so 50 nodes of 10000 points hold about 16 MB, and somewhat more with the spare capacity of the vectors. With 800 nodes it would be over 250 MB, rebuilt each time the library calls the function to settle its iteration count. There is no separate test to write, since these are benchmarks. What should be confirmed is that all new arguments run without the skip error for uncopied nodes, and that the older three arguments still report under their old names.

@@ -1,7 +1,10 @@
 // The run control's tick: an idle tick over many open measurements (nothing due), and a due tick that
 // evaluates the rules of every active node (each naming other nodes of its measurement), copies them into
-// an engine and starts its thread, at 50, 200 and 800 nodes in measurements of 50 nodes whose node names
-// repeat (the growth is the ratio of the per-node times).
+// an engine and starts its thread. The due tick is measured along three scales, one at a time (the growth
+// is the ratio of the per-node times):
+//   - the number of nodes: 50, 200 and 800 in measurements of 50 nodes whose node names repeat;
+//   - the size of a measurement: the same 800 nodes in measurements of 50, 200 and 800 nodes;
+//   - the stored data: 50 nodes of 100, 1000 and 10000 points each.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/QuietHost.h"
@@ -24,8 +27,17 @@
 
 using TQuietHost = bench::TPassHost;
 
+// What a bench is filled with; a benchmark names only what differs from these.
+struct TBenchShape {
+  int measurements = 1;
+  int nodesEach = 50;    // nodes per measurement
+  int pointsEach = 100;  // data points per node
+  bool due = true;       // false: every measurement was measured just now
+};
+
 struct TBench {
-  TBench(int measurements, int nodesEach, bool due) {
+  explicit TBench(const TBenchShape& shape) {
+    const auto& [measurements, nodesEach, pointsEach, due] = shape;
     list = new TComponentObjectList(&window);
     list->SetName("MCOL");
     list->SetListType("TMeasurement");
@@ -48,7 +60,8 @@
         n->StartExpression = QString("($N%1.V1>=0)|($N%2.ISNAN1=1)").arg((j * 7) % nodesEach + 1).arg((j * 13 + 5) % nodesEach + 1);
         n->StopExpression = QString("$N%1.V1>1E9").arg((j * 29 + 11) % nodesEach + 1);
         n->SetMeasurement(m);
-        for (int k = 0; k < 100; ++k) n->AddData(45000 + k, k, 0, 0);
+        // Spread over the same 100 days whatever their number, so that no point lies after the clock's now.
+        for (int k = 0; k < pointsEach; ++k) n->AddData(45000 + 100.0 * k / pointsEach, k, 0, 0);
       }
     }
     routines.Register(TMeasureKind::InstrumentPath, [](TMeasuringEngine&, TMeasurementNode&) {});
@@ -80,15 +93,17 @@
 };
 
 void BM_IdleTick(benchmark::State& state) {
-  TBench bench(20, 50, false);
+  TBench bench(TBenchShape{.measurements = 20, .due = false});
   for (auto _ : state) bench.rc->EngineTick();
   if (bench.slot != nullptr) state.SkipWithError("an engine was started on an idle tick");
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
-void BM_DueTick(benchmark::State& state) {
-  const int nodes = int(state.range(0));
-  TBench bench(nodes / 50, 50, true);
+// Times due ticks over a bench of the shape; each started engine is freed outside the timing. Every node
+// of the bench is due, so a tick that did not copy them all is an error.
+void RunDueTicks(benchmark::State& state, const TBenchShape& shape) {
+  const int nodes = shape.measurements * shape.nodesEach;
+  TBench bench(shape);
   for (auto _ : state) {
     bench.rc->EngineTick();
     state.PauseTiming();
@@ -99,10 +114,31 @@
     bench.FreeEngine();
     state.ResumeTiming();
   }
-  // Seconds per node (shown with an SI prefix): equal values at 50 and 200 nodes mean linear growth.
+  // Seconds per node (shown with an SI prefix): equal values over the arguments of a benchmark mean that
+  // a node costs the same whatever the argument.
   state.counters["per_node"] = benchmark::Counter(double(nodes) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The argument is the number of nodes, in measurements of 50.
+void BM_DueTick(benchmark::State& state) {
+  RunDueTicks(state, TBenchShape{.measurements = int(state.range(0)) / 50});
+}
 BENCHMARK(BM_DueTick)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of nodes per measurement, a divisor of the 800 nodes there are in all. A
+// growing time per node means that finding the nodes named in the rules depends on the measurement's size.
+void BM_DueTickMeasurementSize(benchmark::State& state) {
+  const int nodesEach = int(state.range(0));
+  RunDueTicks(state, TBenchShape{.measurements = 800 / nodesEach, .nodesEach = nodesEach});
+}
+BENCHMARK(BM_DueTickMeasurementSize)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of points per node, in one measurement of 50 nodes. The copies take no data,
+// so a time that grows with the points means that the tick reads or copies them.
+void BM_DueTickPoints(benchmark::State& state) {
+  RunDueTicks(state, TBenchShape{.pointsEach = int(state.range(0))});
+}
+BENCHMARK(BM_DueTickPoints)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
